The Designer tests for the move strips look at one edge and take the other three on trust. The mouse drag uses the top strip alone, and the checks that strips appear, disappear or are absent at run time ask about a single edge. A strip that stays visible on an inactive panel, or one that does not drag, would go unnoticed. Please cover all four strips in these checks, including mouse drags that reach the area's border or would pass it. Also check that the strips still fit, show and drag after a panel is resized.

The drag in the Designer test goes through the top strip only. It presses at (50, 2), sends one hand-built move to (80, 22), releases, and expects the panel at (40, 30). The left, right and bottom strips never receive a mouse event in that sequence, so it says nothing about whether they can drag a panel.

The visibility checks have the same weakness. When a second panel becomes active, the test asks whether the first panel's left strip is hidden and the second panel's left strip is visible. The selection test asks the same question about the top strip. The run-time test checks that the left handle is null and ignores the other three edges.

It is easy to imagine a fault that slips through. Suppose deactivating a panel hid the left strip and forgot the bottom one. The present check on `MoveHandler::Left` would pass, although a form would show a stray strip on an inactive panel. A count of the visible strips would give 1 where 0 is expected, and the test would fail at the right place.

I therefore want one question the tests can ask about a panel: how many of its strips are on screen. A static helper in `Form`, `shownStrips`, walks from `Left` to `Bottom` and counts the handles that exist and are visible. An active panel must give 4 and an inactive one 0. Treating a null handle as not shown keeps the helper safe, and an active panel that lacks a strip still fails because the count falls below 4.

The count deliberately does not replace the run-time check. There the contract is that the handle is null, and a hidden strip would also give a count of 0. So `noStripsAtRunTime` loops over the four edges and verifies that each handle is null, which is stricter than asking about visibility.

For the drag, I prefer moving the press, move and release into a second helper over repeating them for each edge. The existing positions suit only the top and bottom strips: (50, 2) lies outside a left strip that is 5 px wide. The helper presses at the centre of the strip's own rectangle, so the same code works for the tall strips and the wide ones. The move is still built by hand, because it has to carry the held left button.

The release position deserves a thought. It is given in strip coordinates, and the strip travels with its panel. After an accepted move, the original press position in the strip is again where the cursor would be, so releasing there implies no further movement. After a refused move the strip has not travelled, and the same position amounts to going back to the start. The present test already releases at its press point, so the helper keeps that convention.

With the top strip of a 100x50 panel, the centre is (49, 2), one pixel left of today's press. The move then goes to (79, 22) instead of (80, 22). The delta is still (30, 20), so the existing expectation of (40, 30) and the `markDirty` check both stand. With the left strip, which is 5 px wide and 40 px high, the press is at (2, 19) and the move goes to (32, 39), and the panel should again arrive at (40, 30).

The drags belong in a data-driven test, in the style this suite uses for its other rows. Four rows apply the same delta of (30, 20), one for each strip. Using a delta with both components matters, because a strip moves the whole panel in both directions and is not a resize grip that works only across its own edge. For the same reason the test also checks that the size is still 100x50 after the drag.

The remaining rows deal with the border. A new panel starts at (10, 10) in a 400x300 area, so a delta of (-10, -10) puts it exactly in the top left corner. A delta of (290, 240) puts it at (300, 250), where its last pixel is the area's last pixel. One pixel more on any side must leave it at (10, 10): -11 horizontally or vertically, 291 to the right, or 241 downwards. `handlerMove` is declared to move the panel only if it stays inside its area, and these rows confirm that the rule also holds when the request comes from the mouse.

For the rows where the panel moves, I also expect `markDirty` in the host's log, as the top strip's drag does today. For the refused rows I do not assert that the log lacks it. Whether a refused drag may still mark the form is a question of implementation that I would have to check first, and the position is the result that matters to somebody editing a form.

Resizing is the other way a strip can end up in the wrong place. `SubWindow` overrides `resizeEvent` and has a private `layOutHandles`, so the strips are probably laid out again there. If the panel goes from 100x50 to 160x80, the right strip has to sit at x 155 to 159 and y 5 to 74, and the bottom strip at y 75 to 79 over the full width. I write these rectangles out as literals and do not compute them with `MoveHandler::stripRect`, since a mistake in that function would otherwise appear on both sides of the comparison.

The resized panel also changes the drag limit, so the same test drags it by its right strip. At 160 px wide and x 10, a delta of 231 would end at 401 and must be refused, while 230 leaves the panel at x 240, flush with the right side. A limit that still assumed the 100 px default width would accept 231, so the pair of drags separates the two cases.

In the selection test I repeat the count after the second panel is added to the selection. Today that step only confirms that `activePanel()` is still the first panel. The user sees the strips and not the pointer, so the first panel should still show 4 and the second 0. Nothing in the widgets has to change for any of this, and the comment at the top only needs to mention that all four edges are covered.

@@ -1,6 +1,7 @@
 // The MDI area and its panels: names and the cascade of new panels, the active panel from the form,
 // auto hide at run time (not in Designer), hiding and showing by name, the panels' show, hide and
-// timeout signals, the drag strips and their moves in Designer, and what the panels' controls are given.
+// timeout signals, the drag strips of all four edges and their moves in Designer, and what the panels'
+// controls are given.
 #include "controlprobe.h"
 #include "cascadeplacement.h"
 #include "fakedesignerhost.h"
@@ -56,6 +57,30 @@
         }
         names.sort(); // raising a panel changes the child order
         return names;
+    }
+
+    // How many of the panel's four strips are on screen: 4 on the active panel in Designer, else 0.
+    static int shownStrips(const SubWindow *panel)
+    {
+        int count = 0;
+        for (int edge = MoveHandler::Left; edge <= MoveHandler::Bottom; ++edge) {
+            if (panel->handle(edge) && panel->handle(edge)->isVisible())
+                ++count;
+        }
+        return count;
+    }
+    // Drags the strip by delta with the left button, from the strip's centre.
+    static void drag(MoveHandler *strip, const QPoint &delta)
+    {
+        const QPoint press = strip->rect().center();
+        const QPoint to = press + delta;
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, press);
+        // Built by hand so that the move carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, to, strip->mapToGlobal(to), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &move);
+        // The strip travels with its panel, so after a move the cursor is at the press position again.
+        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, press);
     }
 
     // Null unless designing; declared before the dialog, so it is destroyed after the dialog and
@@ -309,14 +334,8 @@
         // A drag of the top strip by (30, 20).
         MoveHandler *top = panel->handle(MoveHandler::Top);
         f.host->log.clear();
-        // A press at (50, 2) and a move to (80, 22) give a delta of (30, 20), taking the panel
-        // from (10, 10) to (40, 30).
-        QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, QPoint(50, 2));
-        // Built by hand so that the move carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, QPoint(80, 22), top->mapToGlobal(QPoint(80, 22)), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(top, &move);
-        QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, QPoint(50, 2));
+        // This takes the panel from (10, 10) to (40, 30).
+        Form::drag(top, QPoint(30, 20));
         QCOMPARE(panel->pos(), QPoint(40, 30));
         // The host's log shows that the form was marked dirty by the move.
         QVERIFY(f.host->log.contains(QStringLiteral("markDirty")));
@@ -330,10 +349,63 @@
         QCOMPARE(panel->geometry().bottomRight(), QPoint(399, 299));
         // A second panel becomes the active one: the first loses its strips.
         SubWindow *second = f.area->addSubWindow();
-        QVERIFY(!panel->handle(MoveHandler::Left)->isVisible());
-        QVERIFY(second->handle(MoveHandler::Left)->isVisible());
+        QCOMPARE(Form::shownStrips(panel), 0);
+        QCOMPARE(Form::shownStrips(second), 4);
         // The new panel is also registered with the host.
         QVERIFY(f.host->managed.contains(second));
+    }
+
+    // Rows: the strip dragged, by how much, and where the 100x50 panel that starts at (10, 10) in
+    // the 400x300 area ends up.
+    void dragByStrip_data()
+    {
+        QTest::addColumn<int>("edge"); QTest::addColumn<QPoint>("delta"); QTest::addColumn<QPoint>("pos");
+        // Each strip moves the panel in both directions, not only across its own edge.
+        QTest::newRow("left") << int(MoveHandler::Left) << QPoint(30, 20) << QPoint(40, 30);
+        QTest::newRow("right") << int(MoveHandler::Right) << QPoint(30, 20) << QPoint(40, 30);
+        QTest::newRow("top") << int(MoveHandler::Top) << QPoint(30, 20) << QPoint(40, 30);
+        QTest::newRow("bottom") << int(MoveHandler::Bottom) << QPoint(30, 20) << QPoint(40, 30);
+        // Right into the corners of the area.
+        QTest::newRow("top left corner") << int(MoveHandler::Left) << QPoint(-10, -10) << QPoint(0, 0);
+        QTest::newRow("bottom right corner") << int(MoveHandler::Right) << QPoint(290, 240) << QPoint(300, 250);
+        // One pixel too far on each side: the panel stays.
+        QTest::newRow("past the left") << int(MoveHandler::Left) << QPoint(-11, 0) << QPoint(10, 10);
+        QTest::newRow("past the right") << int(MoveHandler::Right) << QPoint(291, 0) << QPoint(10, 10);
+        QTest::newRow("past the top") << int(MoveHandler::Top) << QPoint(0, -11) << QPoint(10, 10);
+        QTest::newRow("past the bottom") << int(MoveHandler::Bottom) << QPoint(0, 241) << QPoint(10, 10);
+    }
+    void dragByStrip()
+    {
+        QFETCH(int, edge); QFETCH(QPoint, delta); QFETCH(QPoint, pos);
+        Form f(true);
+        f.show();
+        SubWindow *panel = f.area->addSubWindow();
+        QVERIFY(panel->handle(edge));
+        f.host->log.clear();
+        Form::drag(panel->handle(edge), delta);
+        QCOMPARE(panel->pos(), pos);
+        QCOMPARE(panel->size(), QSize(100, 50)); // moved, never resized
+        if (pos != QPoint(10, 10))
+            QVERIFY(f.host->log.contains(QStringLiteral("markDirty")));
+    }
+
+    // After a resize the strips lie along the new edges, still 5 px thick, and still drag.
+    void stripsFollowTheSize()
+    {
+        Form f(true);
+        f.show();
+        SubWindow *panel = f.area->addSubWindow();
+        panel->resize(160, 80);
+        const QList<QRect> strips{{QPoint(0, 5), QPoint(4, 74)}, {QPoint(155, 5), QPoint(159, 74)},
+                                  {QPoint(0, 0), QPoint(159, 4)}, {QPoint(0, 75), QPoint(159, 79)}};
+        for (int edge = MoveHandler::Left; edge <= MoveHandler::Bottom; ++edge)
+            QCOMPARE(panel->handle(edge)->geometry(), strips.at(edge));
+        QCOMPARE(Form::shownStrips(panel), 4);
+        // The wider panel reaches the right side of the area at x 240.
+        Form::drag(panel->handle(MoveHandler::Right), QPoint(231, 0));
+        QCOMPARE(panel->pos(), QPoint(10, 10));
+        Form::drag(panel->handle(MoveHandler::Right), QPoint(230, 0));
+        QCOMPARE(panel->pos(), QPoint(240, 10));
     }
 
     // At run time there are no strips, and handlerMove with a null handle leaves the panel at (10,
@@ -343,7 +415,8 @@
         Form f;
         f.show();
         SubWindow *panel = f.area->addSubWindow();
-        QVERIFY(!panel->handle(MoveHandler::Left));
+        for (int edge = MoveHandler::Left; edge <= MoveHandler::Bottom; ++edge)
+            QVERIFY(!panel->handle(edge));
         panel->handlerMove(nullptr, QPoint(5, 5));
         QCOMPARE(panel->pos(), QPoint(10, 10));
     }
@@ -359,12 +432,14 @@
         f.host->selectWidget(&f.dialog, first, true);
         emit f.host->selectionChanged(&f.dialog);
         QCOMPARE(f.area->activePanel(), first);
-        QVERIFY(first->handle(MoveHandler::Top)->isVisible());
-        QVERIFY(!second->handle(MoveHandler::Top)->isVisible());
-        // Two panels selected: no change.
+        QCOMPARE(Form::shownStrips(first), 4);
+        QCOMPARE(Form::shownStrips(second), 0);
+        // Two panels selected: no change, and the strips stay where they are.
         f.host->selectWidget(&f.dialog, second, true);
         emit f.host->selectionChanged(&f.dialog);
         QCOMPARE(f.area->activePanel(), first);
+        QCOMPARE(Form::shownStrips(first), 4);
+        QCOMPARE(Form::shownStrips(second), 0);
     }
 
     // Removal in Designer unmanages the panel and its children, hides the panel, clears it as
